When the control-tower viewpoint lies outside the moving map, its triangle is meant to sit on the map's edge in the tower's direction. Today it often lands in a corner instead: a tower to the north-north-east and one to the east-north-east can both end up at the same top right spot. Nothing there says how far away the tower is either. For an off-map tower, the marker should sit on the edge at the tower's true bearing from the aircraft and point outward, and its label should also give the distance in nautical miles. A tower on the map should look as it does now.

The tower marker has two modes. When `at`, the tower's screen position, falls inside `inner`, the widget rectangle shrunk by 12 pixels on each side, the triangle is filled and sits where the tower is. Otherwise `offMap` is true, `at` is moved to the border and the triangle is drawn hollow. The comment above `inner` promises that an off-map viewpoint appears on the edge in its direction, and the present lines do not keep that promise.

The cause is that `at.x()` and `at.y()` go through `std::clamp` separately. If only one coordinate is out of bounds, the other keeps its full value, although the line from the aircraft to the tower has crossed the edge earlier. If both are out of bounds, the result is always a corner. The bearing from the centre to the marker is therefore wrong for most off-map towers, and correct only in special cases such as a tower due east.

Two examples show it on a map of 640 by 560 pixels, the size hint, at the default range of 8 nm. That gives 35 pixels per mile, a centre of (319, 279) and an `inner` from (12, 12) to (628, 548). A tower 20 nm north and 10 nm east projects to (669, -421) and is clamped to (628, 12). A tower 10 nm north and 30 nm east projects to (1369, -71) and is clamped to (628, 12) as well. Their true bearings are about 27 and 72 degrees, yet both markers share one corner, which lies at about 49 degrees from the centre.

The remedy is to shorten the whole vector from the centre to the tower by one factor, so that its direction survives. For each axis I work out what fraction of the vector fits before it meets the side it is heading for, and I take the smaller fraction. For the first tower the fractions are 309/350 horizontally and 267/700 vertically. The second is smaller, so the marker lands at about (452, 12) on the top edge. For the second tower the horizontal fraction, 309/1050, is smaller, and the marker lands at about (628, 176) on the right edge.

I considered keeping the clamp and adding only the bearing or the distance to the label. That would leave the picture contradicting the text, and a moving map is read by position first. Placing the marker on a circle at the outer range would also preserve the bearing, but it would give up the space beyond the circle on a wide map and change what counts as the edge. Intersecting with `inner` keeps the existing border and the existing test for `offMap`.

Once the marker is on the edge, an upright triangle at the bottom or the left would point the wrong way, so an off-map triangle should turn its tip outward. `along` already turns an angle clockwise from north and a length into a screen offset, so the triangle can be built from it with a tip 9 pixels ahead, a base 6 pixels behind and corners 7 pixels to either side. At an angle of 0 this gives the same three points as today's fixed offsets, apart from floating-point noise. A tower on the map therefore keeps its upright shape. No painter transform is needed, and the pen and brush calls that follow stay as they are.

For the angle and the distance I use `GeoMath::offsetBetween` from the aircraft to the tower, whose `Offset` offers both `bearing()` and `distance()`. The projection probably rests on the same flat-earth offset, in which case the triangle's tip lines up with the line from the centre. The label becomes "Tower 350 ft, 22 nm" for the first example, if the tower's altitude is 350 feet. On the map the text remains "Tower 350 ft", because there the position already shows the distance.

Precision matters at close range. Zoomed in to 1 nm, a tower can be off the map at little more than a mile, and whole miles would be too coarse. I print one decimal below 10 nm and none from 10 nm on. A value such as 9.97 then reads "10.0 nm", which is harmless. The longer label needs no new placement rule, because the choice between right and left measures whatever text `label` holds. The new wording is a separate translatable string, so any translation catalogues would need an entry for it.

The edge calculation has to survive a tower exactly along one axis. For a tower due east the vertical component is 0, and dividing by it must be avoided, so each axis is considered only when its component is nonzero. The fraction starts at 1, so the marker cannot be pushed beyond the tower itself. Just outside `inner` the fraction is close to 1, so the marker does not jump when the tower crosses the border. The calculation assumes that the centre lies inside `inner`, which holds for any widget clearly larger than the 12 pixel margins.

A test could render the widget at 640 by 560 with the two towers above and look for the tower colour near (452, 12) and (628, 176), and for its absence around the top right corner. A tower due east should still appear halfway up the right edge, now with its tip to the right. A tower 2 nm away at the default range should keep the filled, upright triangle and the label without a distance. Any existing rendering test that expects an off-map tower in a corner would have to be checked, since that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,25 @@
     return from + QPointF(std::sin(r) * length, -std::cos(r) * length);
 }
 
+// Where the line from a point inside the area to one outside it crosses the area's edge.
+QPointF edgeToward(const QRectF &area, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    // The share of the way that fits inside, for the sides and for the top and bottom; the smaller
+    // one belongs to the edge that is met first. Both coordinates shrink by it, so the direction
+    // stays the same.
+    double share = 1;
+    if (way.x() != 0) {
+        const double side = way.x() > 0 ? area.right() : area.left();
+        share = std::min(share, (side - from.x()) / way.x());
+    }
+    if (way.y() != 0) {
+        const double side = way.y() > 0 ? area.bottom() : area.top();
+        share = std::min(share, (side - from.y()) / way.y());
+    }
+    return from + way * share;
+}
+
 // The name without the area in brackets that the store puts before it.
 QString shortName(const QString &name)
 {
@@ -42,6 +62,18 @@
     // closed, stays as it is.
     const qsizetype close = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
     return close < 0 ? name : name.mid(close + 1).trimmed();
+}
+
+// The tower's triangle around a point, with its tip toward an angle; 0 degrees is upright.
+QPainterPath towerTriangle(QPointF at, double trueDegrees)
+{
+    const QPointF base = along(at, trueDegrees, -6);
+    QPainterPath triangle;
+    triangle.moveTo(along(at, trueDegrees, 9));
+    triangle.lineTo(along(base, trueDegrees + 90, 7));
+    triangle.lineTo(along(base, trueDegrees - 90, 7));
+    triangle.closeSubpath();
+    return triangle;
 }
 
 } // namespace
@@ -225,22 +257,25 @@
     // A viewpoint off the map is shown on its edge, in its direction.
     const QRectF inner = QRectF(rect()).adjusted(12, 12, -12, -12);
     const bool offMap = !inner.contains(at);
-    if (offMap) {
-        // x and y are limited separately, so a viewpoint far to the north-east ends up in the top
-        // right corner. The triangle is then drawn hollow to tell it from one at its true place.
-        at.setX(std::clamp(at.x(), inner.left(), inner.right()));
-        at.setY(std::clamp(at.y(), inner.top(), inner.bottom()));
-    }
-    QPainterPath tower;
-    tower.moveTo(at + QPointF(0, -9));
-    tower.lineTo(at + QPointF(7, 6));
-    tower.lineTo(at + QPointF(-7, 6));
-    tower.closeSubpath();
+    if (offMap)
+        at = edgeToward(inner, rect().center(), at);
+    const GeoMath::Offset offset =
+        GeoMath::offsetBetween(m_status.latitude, m_status.longitude, m_status.towerLatitude,
+                               m_status.towerLongitude);
+    // On the edge the triangle points outward to the tower and is drawn hollow, to tell it from
+    // one at its true place.
+    const QPainterPath tower = towerTriangle(at, offMap ? offset.bearing() : 0.0);
     painter.setPen(QPen(TowerColour, 1.5));
     painter.setBrush(offMap ? QBrush(Qt::NoBrush) : QBrush(TowerColour));
     painter.drawPath(tower);
     painter.setPen(TowerColour);
-    const QString label = tr("Tower %1 ft").arg(qRound(m_status.towerAltitudeFeet));
+    const int feet = qRound(m_status.towerAltitudeFeet);
+    const double nm = offset.distance();
+    // On the edge the triangle's place no longer shows how far away the tower is, so the label
+    // says it: in tenths below 10 nm, in whole miles from there on.
+    const QString label =
+        offMap ? tr("Tower %1 ft, %2 nm").arg(feet).arg(nm, 0, 'f', nm < 10 ? 1 : 0)
+               : tr("Tower %1 ft").arg(feet);
     // The label moves to the left when it would run off the map: at x 600, 60 pixels wide on a 640
     // pixel map, it would end at 670, so it starts at 530 instead.
     const double x = at.x() + 10 + painter.fontMetrics().horizontalAdvance(label) > width()
